FetchDeadlines handles ordinary time limits of seconds, but not very long ones. A limit of more than about 24 days does not fit the interval its timer is started with, so it may never be acted on. std::chrono::milliseconds::max(), the natural way to say "no limit", overflows and in practice makes the fetch fall due at once. Long limits should be kept to their full length. A limit too large to add to the clock should mean that the fetch stays listed, is never told of a deadline, and needs no timer armed on its behalf.

The weakness sits in two pieces of arithmetic. In add, the due time is now + within.count(), a plain qint64 sum with no check. In arm, the distance to m_timerDue is cast to int before it goes to m_timer.start. Both are fine for limits of seconds, but the parameter type is std::chrono::milliseconds, which accepts far larger values without complaint.

The larger failure is with milliseconds::max(). Suppose the steady clock reads 5000. The sum exceeds the range of qint64, which is undefined behaviour for a signed type and in practice wraps to -9223372036854770809. That entry sorts to the front of the list, arm clamps the negative distance to 0, and the fetch hears onDeadline on the next timer event. A caller who asks for no limit gets the shortest one possible.

The second failure is with limits that are merely long. Thirty days is 2592000000 ms, so at 5000 the due time is 2592005000, which is correct. The cast in arm, however, turns the distance of 2592000000 into -1702967296, because the qMax against 0 is applied before the cast and not after it. Qt probably refuses a negative interval with a warning, so nothing is armed for that entry. Its limit then goes unnoticed until some other fetch happens to arm the timer.

For the overflow I want a saturating sum. dueAfter compares within.count() with neverDue - now, so the sum is only formed once it is known to fit. The steady clock should not read below zero, so that subtraction cannot overflow either. Anything at or beyond the comparison becomes neverDue, the largest qint64. At 5000, milliseconds::max() therefore yields neverDue, while a 30 s limit still yields 35000. Zero and negative limits take the ordinary path and give the same due times as before.

An alternative is to return early from add and not list such an entry at all. I decide against it because listed() would then be false straight after a successful add, and a caller could reasonably read that as the fetch having ended. Keeping the entry listed also means that remove and the destructor need no special case for it. The price is in the insertion walk: it starts from the back, so an ordinary add steps over every entry without a limit. With a handful of those that costs little, and the comment there should say so.

For long limits, arm should wait in stretches. wakeFor returns the smaller of the due time and now + longestWaitMs, where longestWaitMs is the largest int, 2147483647. In the thirty-day example m_timerDue becomes 2147488647 and the interval is exactly 2147483647, which survives the cast. When that stretch ends, 444516353 ms remain, a little over five days, and the second stretch covers them. Shortening the limit itself to what a timer can hold would be simpler, but it would end the fetch early without telling anyone.

The stretches need no new machinery in timerEvent. Its while condition compares m_first->m_due with now, so a wake-up before the due time hands nobody onDeadline. The comment in remove already describes a timer that fires early and is armed again, and the end of a stretch is one more case of that. I only want a comment before the loop saying so, because the correctness of long limits now depends on this behaviour. A neverDue entry fails the same condition at any time the clock can realistically show.

The early return in arm also has to stay correct now that m_timerDue can be earlier than the first entry's due time. It returns when the timer is active and m_timerDue is no later than m_first->m_due. A stretch that is already running satisfies this for a distant entry, so it is left to finish. A new entry due sooner than the stretch fails it, and the timer is started afresh for that entry.

Stopping the timer needs one more condition in two places. An entry with neverDue sorts behind every entry with a real limit, so if it is first, nobody in the list is waiting for anything. arm should then stop the timer just as it does for an empty list, and so should remove when the last entry with a real limit goes. Without the condition in remove, a leftover timer would still wake the program once for nothing. The comment there says that only an empty list leaves nothing armed, which would become false, so it has to change too.

The callers I know of in UpstreamExchange pass options.timeout and a zero limit, and the existing tests use limits up to 30 s, so all of these should keep their behaviour. A new test should add an entry with milliseconds::max() and check that it is listed while no timer is registered. It should then add a 30 s entry, expect one timer, remove it and expect none. A thirty-day entry should register one timer with an interval of 2147483647, which pins the first stretch without any waiting.

@@ -6,6 +6,8 @@
 #include <QDeadlineTimer>
 #include <QTimerEvent>
 
+#include <limits>
+
 namespace {
 
 FetchDeadlines *current = nullptr;
@@ -13,6 +15,30 @@
 qint64 nowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Due at no time the clock will ever tell: a fetch without a limit.
+constexpr qint64 neverDue = std::numeric_limits<qint64>::max();
+
+// The longest a timer can be set for, some 24 days.
+constexpr qint64 longestWaitMs = std::numeric_limits<int>::max();
+
+// When a limit that starts now falls due. One too long to be added to the
+// clock, such as std::chrono::milliseconds::max(), is no limit.
+qint64 dueAfter(qint64 now, std::chrono::milliseconds within)
+{
+    const qint64 withinMs = within.count();
+    // Compared before adding, as the sum could overflow.
+    if (withinMs >= neverDue - now)
+        return neverDue;
+    return now + withinMs;
+}
+
+// When to wake for what falls due then: at that time, or at the end of the
+// longest stretch a timer can wait if that comes first.
+qint64 wakeFor(qint64 due, qint64 now)
+{
+    return qMin(due, now + longestWaitMs);
 }
 
 } // namespace
@@ -50,9 +76,11 @@
     if (entry.m_listed)
         unlink(entry);
     const qint64 now = nowMs();
-    entry.m_due = now + within.count();
+    entry.m_due = dueAfter(now, within);
     entry.m_listed = true;
     // From the back: with one time limit for all, the newest is due last.
+    // Fetches without a limit stay behind all that have one; they are few,
+    // so stepping over them costs little.
     Entry *before = m_last;
     while (before && before->m_due > entry.m_due)
         before = before->m_previous;
@@ -70,8 +98,9 @@
         return;
     unlink(entry);
     // An armed timer for a fetch that has ended fires early and is armed
-    // again then; only an empty list leaves nothing armed.
-    if (!m_first)
+    // again then. Nothing is left armed once the list is empty or holds only
+    // fetches without a limit, which is so when the first has none.
+    if (!m_first || m_first->m_due == neverDue)
         m_timer.stop();
 }
 
@@ -85,13 +114,14 @@
 
 void FetchDeadlines::arm(qint64 now)
 {
-    if (!m_first) {
+    if (!m_first || m_first->m_due == neverDue) {
         m_timer.stop();
         return;
     }
     if (m_timer.isActive() && m_timerDue <= m_first->m_due)
         return;
-    m_timerDue = m_first->m_due;
+    // A limit longer than a timer can be set for is waited out in stretches.
+    m_timerDue = wakeFor(m_first->m_due, now);
     m_timer.start(int(qMax<qint64>(m_timerDue - now, 0)), Qt::PreciseTimer, this);
 }
 
@@ -100,6 +130,8 @@
     if (event->timerId() != m_timer.timerId())
         return;
     m_timer.stop();
+    // Nothing need be due yet: the timer may have been armed for a fetch that
+    // has ended, or for one stretch of a long limit. It is then armed again.
     // Each entry is taken off before it hears of its limit, and may end
     // others as it does: the list is read anew for each.
     qint64 now = nowMs();
